The plug-in panel tests say that the user's choice is collected with the query, but the query is only checked on a panel nobody has touched. Please cover the rest of that path through the loaded plug-in. When the user picks another file format and encoding, the host should collect that choice in its own block, get the matching file extension from the sink, and be able to open a new panel that shows the same choice. Please also cover an untouched panel returning its opening block, and a host asking for the block size or the block alone.

The header comment describes a complete host session that ends with the user's choice being collected. The checks around the query are narrower than that. After `panel.Query()` they expect `kTag`, format word `0x010002` and quality `0.25f`, and then the parent window is destroyed. Nothing between opening the panel and querying it acts as a user. A built plug-in that ignored list changes, and kept reporting the word it was opened with, would still pass these checks.

What a host does with the answer matters as well. It keeps the collected bytes as a configuration block and later passes them to the functions of the sink record, so the useful property is that the bytes from the query are accepted there. `Reported` holds only three decoded fields, which cannot be passed to `extensionFor` or `openConfigPanel` as a 32-byte block. I therefore want a small fixture helper, `Collect`, that sends `kConfigQuery` with a size pointer and a zeroed 32-byte array, checks the answer and the size, and returns the array.

I considered extending `PanelDriver` instead, since it already sends the query. Its `Query` deliberately fills its buffer with a pattern to show that the trailing bytes are left alone, and it returns decoded values, which is the right shape for its own checks. Raw bytes are only needed by this fixture, so a static helper here keeps the shared driver unchanged. The other helper, `Pick`, looks up an entry by its item data and passes its index to `Choose`. That avoids hard-coding list positions, which depend on what libsndfile enumerates.

For the choice itself I open the panel with word `0x010002`, which is WAV with 16-bit PCM, then pick format `0x020000` and encoding `0x020003`, which is AIFF with 24-bit PCM. Both parts of the word change, so a panel that updated only one of them would be caught. Between the two picks the encoding list must equal `ExpectedEncodings(0x020000)`. This shows that the list was refilled for the new format, and that `0x020003` is looked up among AIFF encodings.

The present checks would accept a panel that always answers `0x010002`, because that is the only word they ask for. The new test expects `0x020003` after the two picks, so the same panel would fail it. The format word also carries a byte order in the bits `0x30000000`, and the test makes no byte order choice. I do not want it to depend on which entry the panel selects after refilling that list, so I clear those bits before comparing. A report of `0x10020003` would therefore still count as `0x020003`, while `0x010003` would not.

The collected block then goes to `extensionFor`. I prefer not to write the extension's text into the test, because its spelling probably comes from libsndfile. It is enough that the result is not null, equals the extension for a block made with `0x020003`, and differs from the extension for the opening WAV block. The last comparison matters, because a sink that returned one fixed extension for every block would satisfy the other two.

After that I destroy the first panel and open another from the collected bytes. Its format list must show `0x020000` and its encoding list `0x020003`. This is what the user sees on returning to the settings, and it shows that the bytes written by the query can be read back by the code that opens the panel. I limit the comparison to these two lists, because they are what the user changed. The quality is checked only on untouched panels.

An untouched panel allows a stricter check. The opening block for `0x010002` and `0.25f` has zeros in bytes 12 to 31, and the array in `Collect` starts zeroed. The query writes only the first 12 bytes, so the whole array must equal the opening block. I add this to the embedding test right after the decoded fields, while the panel is still alive. It ties those fields to the exact bytes that a host would store.

The interface also lets either argument of `kConfigQuery` be null, so a host may ask for the size first and fetch the block afterwards. The embedding test already sends the message with both arguments null, but to a window that has been destroyed, which says nothing about a live panel. A separate test sends each argument alone to an open panel. It expects the answer 0 both times, size 32 from the first request, and the opening block from the second.

The remaining changes are minor. `std::array` is now named directly, so its header is included here and does not have to arrive through another one. The opening comment also mentions that the choice is handed back to the sink record. All panels are created as children of the fixture's `parent`, which `TearDown` destroys, so the new tests need no extra cleanup. The plug-in itself needs no change, since these expectations follow from the documented interface.

@@ -1,9 +1,10 @@
 // A host embedding the panel through the built plug-in: the library loaded
 // by path and started with its module handle, the panel opened through the
 // sink record inside a window of the host's own, and the user's choice
-// collected with the query.
+// collected with the query and handed back to the sink record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace panel_test;
+
+// The bits of a format word that hold the byte order.
+constexpr uint32_t kByteOrderBits = 0x30000000;
 
 class PanelThroughPlugin : public ::testing::Test {
  protected:
@@ -40,6 +44,23 @@
   }
   void TearDown() override { DestroyWindow(parent); }
 
+  // The panel's choice, in a zeroed block of the host's own.
+  static std::array<unsigned char, 32> Collect(HWND handle) {
+    std::array<unsigned char, 32> block{};
+    int size = 0;
+    EXPECT_EQ(SendMessageA(handle, kConfigQuery, reinterpret_cast<WPARAM>(&size),
+                           reinterpret_cast<LPARAM>(block.data())),
+              0);
+    EXPECT_EQ(size, 32);
+    return block;
+  }
+  // Chooses the entry with this item data, as a user does.
+  static void Pick(const PanelDriver& panel, int list, LRESULT data) {
+    const LRESULT index = IndexOf(panel.Entries(list), data);
+    ASSERT_NE(index, CB_ERR);
+    panel.Choose(list, static_cast<int>(index));
+  }
+
   static void* library;
   static SarnicPluginEntryFn entry;
   SinkRegistration* sink = nullptr;
@@ -61,6 +82,8 @@
   EXPECT_EQ(reported.tag, kTag);
   EXPECT_EQ(reported.formatWord, 0x010002u);
   EXPECT_EQ(reported.quality, 0.25f);
+  // Untouched, the panel gives back the block it was opened with.
+  EXPECT_EQ(Collect(handle), block);
 
   // The host destroys its window, and the panel with it.
   DestroyWindow(parent);
@@ -78,6 +101,33 @@
   EXPECT_NE(sink->openConfigPanel(&tagOnly, 4, parent), nullptr);
 }
 
+TEST_F(PanelThroughPlugin, TheUsersChoiceReachesTheHostAndTheSink) {
+  const auto wav = MakeBlock(0x010002, 0.25f);
+  HWND handle = sink->openConfigPanel(wav.data(), 32, parent);
+  ASSERT_NE(handle, nullptr);
+  PanelDriver panel(handle);
+  Pick(panel, kFormatList, 0x020000);
+  EXPECT_EQ(panel.Entries(kEncodingList), ExpectedEncodings(0x020000));
+  Pick(panel, kEncodingList, 0x020003);
+  EXPECT_EQ(panel.Query().formatWord & ~kByteOrderBits, 0x020003u);
+
+  // The sink takes the collected block for one of the chosen format.
+  const auto chosen = Collect(handle);
+  const auto aiff = MakeBlock(0x020003, 0.25f);
+  const char* extension = sink->extensionFor(chosen.data(), 32);
+  ASSERT_NE(extension, nullptr);
+  EXPECT_STREQ(extension, sink->extensionFor(aiff.data(), 32));
+  EXPECT_STRNE(extension, sink->extensionFor(wav.data(), 32));
+
+  // The next panel opens with the choice made in this one.
+  DestroyWindow(handle);
+  HWND next = sink->openConfigPanel(chosen.data(), 32, parent);
+  ASSERT_NE(next, nullptr);
+  PanelDriver reopened(next);
+  EXPECT_EQ(reopened.SelectedData(kFormatList), 0x020000);
+  EXPECT_EQ(reopened.SelectedData(kEncodingList), 0x020003);
+}
+
 TEST_F(PanelThroughPlugin, ThePanelNeedsALiveParent) {
   const uint32_t tagOnly = kTag;
   EXPECT_EQ(sink->openConfigPanel(&tagOnly, 4, nullptr), nullptr);
@@ -86,4 +136,16 @@
   EXPECT_EQ(sink->openConfigPanel(&tagOnly, 4, gone), nullptr);
 }
 
+TEST_F(PanelThroughPlugin, TheHostMayAskForTheSizeOrTheBlockAlone) {
+  const auto block = MakeBlock(0x010002, 0.25f);
+  HWND handle = sink->openConfigPanel(block.data(), 32, parent);
+  ASSERT_NE(handle, nullptr);
+  int size = 0;
+  EXPECT_EQ(SendMessageA(handle, kConfigQuery, reinterpret_cast<WPARAM>(&size), 0), 0);
+  EXPECT_EQ(size, 32);
+  std::array<unsigned char, 32> alone{};
+  EXPECT_EQ(SendMessageA(handle, kConfigQuery, 0, reinterpret_cast<LPARAM>(alone.data())), 0);
+  EXPECT_EQ(alone, block);
+}
+
 }  // namespace
